The tests for the saved controller settings cover the reading side only in part. Every key is checked as it is written, but the round trip looks at just some of the fields afterwards, and it always ends at the defaults, where many settings share the value 64. A key that is read into the wrong field, or not read at all, can pass unnoticed. Please have the tests check every saved setting when changed values and defaults are read back, when a key is read alone or absent, and when the defaults are restored.

The `keys` table drives a strict check of the writer. `EveryKeyInOrderWithItsElement` compares the element, name and value of each of its 22 rows with the saved file. The table holds only text, however, and knows nothing about the field of `Controller` that a key belongs to. The reading tests therefore cannot use it, and they name fields by hand.

Naming fields by hand leaves gaps. `DefaultsWrittenAndReadBack` reads a file into a controller prepared by `setkeys` and then checks 11 fields. There are 22 keys, so half of them are read without a look at the result. `filterq.Pdepth`, `filtercutoff.Pdepth`, `fmamp.Preceive` and `portamento.Pproprate` are among those left out. On the writing side of the same test, only four defaults are compared with the file.

The direction of that round trip is a second weakness. The values that arrive are always the defaults, and several depths share the default 64. If the reader exchanged two such keys, both fields would still end at 64, so even a complete list of comparisons could not reveal the exchange. The distinct numbers 11 to 22 exist to catch mixed-up fields, but at present they only help on the writing side.

I want the table to describe the link between key and field once, and to let the tests loop over it. Each row gets its default as text and a `get` function that returns the field as an `int`. The file already does this for setters: `SetterInfo` holds captureless lambdas as plain function pointers. The fields are `uint8_t` or `int16_t`, so the lambdas need an explicit `-> int`; otherwise the deduced return type would not convert to the pointer type.

I considered simply adding the missing eleven `EXPECT_EQ` lines to the round trip. That would close the first gap, but not the second, and each further reading test would need its own list of 22 fields. Such lists drift apart when a key is added. With the table, a new key needs one row and one line in `setkeys`, and the tests that loop over the rows then cover it.

The comparison is made in text, because the table already stores the values as they appear in the file. `fieldtext` turns a field into that form. For a `par_bool` key, 0 becomes "no" and 1 becomes "yes". Any other number is returned as digits, so a switch holding 2 matches neither word. This matters because the present checks demand exactly 0 or 1, and treating every nonzero value as "yes" would loosen them.

`expectsettings` compares all rows with one column, which is passed as a pointer to member: `&Key::value` or `&Key::defaultvalue`. It also takes a short description of the moment of the check. A failure then shows the key name and that description, and I do not need two nearly identical loops.

The table and `setkeys` have to agree, and so far only a comment asks for this. I check it directly in `EveryKeyInOrderWithItsElement` before anything is written, so a slip in `setkeys` is reported as such instead of looking like a writer fault. Next to it I require that each test value differs from its default. Without that difference, a key which is never read would look correct in a controller that starts at its defaults.

`DefaultsWrittenAndReadBack` keeps its purpose, with all rows in place of the samples. The four written values it compares today, 200, 80, "yes" and "0", are all in the default column, and so are the 11 fields checked after the read. No existing comparison is lost. I also compare the freshly constructed controller with that column first, so a wrong default in the table shows up before the file comes into play.

The opposite direction needs a test of its own. A controller with the values from `setkeys` is saved, and the file is read into a controller at its defaults. Here every field has to move, for example `portamento.Ppropdepth` from 90 to 20. `bandwidth.Pexponential` and `nrpn.Preceive` have no key, so I change both in the saved controller and expect the receiving one to keep 0 and 1.

The most precise test reads one key at a time. Take `filter_q_depth` with the value 13. Only `filterq.Pdepth` may become 13, and `filtercutoff.Pdepth` has to stay at 64. Suppose the reader put this key into the cutoff depth and the cutoff key into the Q depth. The present round trip would write 64 to both fields, look at neither and pass. The new loop would find "64" where it expects "13", and "13" where it expects "64", and it would name the key that was read.

Absent keys are the other half of reading. The header promises that the reader keeps the current value for a missing key. I start from the `setkeys` values and read a branch whose single entry has a name the controller does not use. A reader that fell back to the default for a missing key would turn `modwheel.Pdepth` from 15 into 80 and fail. Starting from a default controller would hide this, since both behaviours give 80 there.

The same table serves `setdefaults`, which the header describes as putting the stored settings back to their defaults. The existing test moves several settings and the glide state, but not every stored setting. A short test with `setkeys`, `setdefaults` and the default column covers the full set. The comment of the existing test should say that it speaks of the fields checked there, and point to the new one.

I leave the range checks as they are. They state limits for the keys they try, and I have no firm basis for giving the same limits to every other key, `portamento_pitchthreshtype` for instance. The new tests use only values that the file already writes or that are the defaults, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -284,7 +284,8 @@
   EXPECT_EQ(c.nrpn.Preceive, 1);
 }
 
-// Each field is first moved off its default, so a field that setdefaults skipped would show up.
+// Each field checked here is first moved off its default, so one that setdefaults skipped would
+// show up. ControllerXML.SetdefaultsRestoresEveryStoredSetting goes through the stored settings.
 // Besides the settings, this covers the running state of the glide: value, noteslot, active and
 // progress go back as well, which resetcontrollers does not do for the glide.
 TEST(Controller, SetdefaultsRestoresTheSettings) {
@@ -618,7 +619,8 @@
   }
 }
 
-// The "CONTROLLER" keys, checked with xmllint, and clamps on reading.
+// The "CONTROLLER" keys: the written form checked with xmllint, each key read into its own field,
+// and clamps on reading.
 // A document with the controller written into a "CONTROLLER" branch, as a file.
 std::string savecontroller(const Controller &c, const testsupport::TempDir &dir) {
   // The branch must be opened before writeXML and closed after it, as writeXML adds its keys to
@@ -651,38 +653,63 @@
   return out;
 }
 
-// One expected key: its element name, its name attribute and its value as text. Booleans use
-// par_bool with yes or no, numbers use par.
+// One expected key: its element name, its name attribute, two values as text and the field behind
+// it. Booleans use par_bool with yes or no, numbers use par.
 struct Key {
   const char *element;
   const char *name;
-  const char *value;  // as written for the controller of the test below
+  const char *value;               // as set by setkeys
+  const char *defaultvalue;        // as the constructor leaves it
+  int (*get)(const Controller &);  // reads the field the key stores
 };
 
-// Every key in writing order, with the values set by the test.
+// Every key in writing order. The lambdas name their return type because the fields are narrower
+// than int.
 const Key keys[] = {
-    {"par", "pitchwheel_bendrange", "-1250"},
-    {"par_bool", "expression_receive", "no"},
-    {"par", "panning_depth", "11"},
-    {"par", "filter_cutoff_depth", "12"},
-    {"par", "filter_q_depth", "13"},
-    {"par", "bandwidth_depth", "14"},
-    {"par", "mod_wheel_depth", "15"},
-    {"par_bool", "mod_wheel_exponential", "yes"},
-    {"par_bool", "fm_amp_receive", "no"},
-    {"par_bool", "volume_receive", "no"},
-    {"par_bool", "sustain_receive", "no"},
-    {"par_bool", "portamento_receive", "no"},
-    {"par", "portamento_time", "16"},
-    {"par", "portamento_pitchthresh", "17"},
-    {"par", "portamento_pitchthreshtype", "0"},
-    {"par", "portamento_portamento", "1"},
-    {"par", "portamento_updowntimestretch", "18"},
-    {"par", "portamento_proportional", "1"},
-    {"par", "portamento_proprate", "19"},
-    {"par", "portamento_propdepth", "20"},
-    {"par", "resonance_center_depth", "21"},
-    {"par", "resonance_bandwidth_depth", "22"},
+    {"par", "pitchwheel_bendrange", "-1250", "200",
+     [](const Controller &c) -> int { return c.pitchwheel.Pbendrange; }},
+    {"par_bool", "expression_receive", "no", "yes",
+     [](const Controller &c) -> int { return c.expression.Preceive; }},
+    {"par", "panning_depth", "11", "64",
+     [](const Controller &c) -> int { return c.panning.Pdepth; }},
+    {"par", "filter_cutoff_depth", "12", "64",
+     [](const Controller &c) -> int { return c.filtercutoff.Pdepth; }},
+    {"par", "filter_q_depth", "13", "64",
+     [](const Controller &c) -> int { return c.filterq.Pdepth; }},
+    {"par", "bandwidth_depth", "14", "64",
+     [](const Controller &c) -> int { return c.bandwidth.Pdepth; }},
+    {"par", "mod_wheel_depth", "15", "80",
+     [](const Controller &c) -> int { return c.modwheel.Pdepth; }},
+    {"par_bool", "mod_wheel_exponential", "yes", "no",
+     [](const Controller &c) -> int { return c.modwheel.Pexponential; }},
+    {"par_bool", "fm_amp_receive", "no", "yes",
+     [](const Controller &c) -> int { return c.fmamp.Preceive; }},
+    {"par_bool", "volume_receive", "no", "yes",
+     [](const Controller &c) -> int { return c.volume.Preceive; }},
+    {"par_bool", "sustain_receive", "no", "yes",
+     [](const Controller &c) -> int { return c.sustain.Preceive; }},
+    {"par_bool", "portamento_receive", "no", "yes",
+     [](const Controller &c) -> int { return c.portamento.Preceive; }},
+    {"par", "portamento_time", "16", "64",
+     [](const Controller &c) -> int { return c.portamento.Ptime; }},
+    {"par", "portamento_pitchthresh", "17", "3",
+     [](const Controller &c) -> int { return c.portamento.Ppitchthresh; }},
+    {"par", "portamento_pitchthreshtype", "0", "1",
+     [](const Controller &c) -> int { return c.portamento.Ppitchthreshtype; }},
+    {"par", "portamento_portamento", "1", "0",
+     [](const Controller &c) -> int { return c.portamento.Pportamento; }},
+    {"par", "portamento_updowntimestretch", "18", "64",
+     [](const Controller &c) -> int { return c.portamento.Pupdowntimestretch; }},
+    {"par", "portamento_proportional", "1", "0",
+     [](const Controller &c) -> int { return c.portamento.Pproportional; }},
+    {"par", "portamento_proprate", "19", "80",
+     [](const Controller &c) -> int { return c.portamento.Pproprate; }},
+    {"par", "portamento_propdepth", "20", "90",
+     [](const Controller &c) -> int { return c.portamento.Ppropdepth; }},
+    {"par", "resonance_center_depth", "21", "64",
+     [](const Controller &c) -> int { return c.resonancecenter.Pdepth; }},
+    {"par", "resonance_bandwidth_depth", "22", "64",
+     [](const Controller &c) -> int { return c.resonancebandwidth.Pdepth; }},
 };
 // Also compared with the number of elements in the saved branch, so a key added to writeXML needs
 // a row in the table above at the matching position.
@@ -716,10 +743,27 @@
   c.resonancebandwidth.Pdepth = 22;
 }
 
+// The field behind a key in the text form of the table. A switch holding anything but 0 or 1 comes
+// out as its number, so that it matches neither yes nor no.
+std::string fieldtext(const Key &k, const Controller &c) {
+  const int v = k.get(c);
+  if (std::string(k.element) == "par_bool" && (v == 0 || v == 1)) return v == 1 ? "yes" : "no";
+  return std::to_string(v);
+}
+
+// Compares every stored setting with one column of the table, &Key::value or &Key::defaultvalue.
+void expectsettings(const Controller &c, const char *Key::*column, const std::string &what) {
+  for (const Key &k : keys) EXPECT_EQ(fieldtext(k, c), k.*column) << k.name << ", " << what;
+}
+
 TEST(ControllerXML, EveryKeyInOrderWithItsElement) {
   testsupport::TempDir dir;
   Controller c;
   setkeys(c);
+  // Checked before anything is written, so that a slip in setkeys is not taken for a writer fault.
+  // A value equal to the default would prove nothing in the reading tests.
+  expectsettings(c, &Key::value, "after setkeys");
+  for (const Key &k : keys) EXPECT_STRNE(k.value, k.defaultvalue) << k.name;
   // Changed on purpose although they are not saved: if either were written, the element count
   // below would no longer match.
   c.bandwidth.Pexponential = 1;  // has no key
@@ -741,11 +785,13 @@
   testsupport::TempDir dir;
   Controller c;
   std::string file = savecontroller(c, dir);
-  const std::string k = "/Tessarovine-data/CONTROLLER/";
-  EXPECT_EQ(xpath(file, "string(" + k + "par[@name='pitchwheel_bendrange']/@value)"), "200");
-  EXPECT_EQ(xpath(file, "string(" + k + "par[@name='mod_wheel_depth']/@value)"), "80");
-  EXPECT_EQ(xpath(file, "string(" + k + "par_bool[@name='volume_receive']/@value)"), "yes");
-  EXPECT_EQ(xpath(file, "string(" + k + "par[@name='portamento_portamento']/@value)"), "0");
+  expectsettings(c, &Key::defaultvalue, "after construction");
+  // Selected by element and name; a key that is missing gives an empty string.
+  for (const Key &k : keys) {
+    const std::string n =
+        std::string("/Tessarovine-data/CONTROLLER/") + k.element + "[@name='" + k.name + "']";
+    EXPECT_EQ(xpath(file, "string(" + n + "/@value)"), k.defaultvalue) << k.name;
+  }
 
   // Round trip into a controller with every setting changed.
   Controller other;
@@ -758,17 +804,7 @@
   ASSERT_EQ(xml.enterbranch("CONTROLLER"), 1);
   other.readXML(&xml);
   xml.exitbranch();
-  EXPECT_EQ(other.pitchwheel.Pbendrange, 200);
-  EXPECT_EQ(other.expression.Preceive, 1);
-  EXPECT_EQ(other.panning.Pdepth, 64);
-  EXPECT_EQ(other.modwheel.Pdepth, 80);
-  EXPECT_EQ(other.modwheel.Pexponential, 0);
-  EXPECT_EQ(other.portamento.Preceive, 1);
-  EXPECT_EQ(other.portamento.Ptime, 64);
-  EXPECT_EQ(other.portamento.Ppitchthreshtype, 1);
-  EXPECT_EQ(other.portamento.Pportamento, 0);
-  EXPECT_EQ(other.portamento.Pproportional, 0);
-  EXPECT_EQ(other.resonancebandwidth.Pdepth, 64);
+  expectsettings(other, &Key::defaultvalue, "after reading the defaults");
 }
 
 // Reads a "CONTROLLER" branch given as the branch's inner text.
@@ -780,6 +816,50 @@
   ASSERT_EQ(xml.enterbranch("CONTROLLER"), 1);
   c.readXML(&xml);
   xml.exitbranch();
+}
+
+// The opposite direction to DefaultsWrittenAndReadBack: changed settings are read into a controller
+// at its defaults, so every field has to move.
+TEST(ControllerXML, ChangedSettingsWrittenAndReadBack) {
+  testsupport::TempDir dir;
+  Controller c;
+  setkeys(c);
+  c.bandwidth.Pexponential = 1;
+  c.nrpn.Preceive = 0;
+  std::string file = savecontroller(c, dir);
+
+  Controller other;
+  XMLtree xml;
+  ASSERT_EQ(xml.loadXMLfile(file), 0);
+  ASSERT_EQ(xml.enterbranch("CONTROLLER"), 1);
+  other.readXML(&xml);
+  xml.exitbranch();
+  expectsettings(other, &Key::value, "after reading changed settings");
+  // The two settings without a key are not carried over.
+  EXPECT_EQ(other.bandwidth.Pexponential, 0);
+  EXPECT_EQ(other.nrpn.Preceive, 1);
+}
+
+// Each key is read alone. Many defaults are the same number, so only this shows that a key reaches
+// its own field and no other.
+TEST(ControllerXML, EachKeyReachesItsOwnFieldOnly) {
+  for (const Key &given : keys) {
+    Controller c;
+    readbranch(c, std::string("<") + given.element + " name=\"" + given.name + "\" value=\"" +
+                      given.value + "\"/>");
+    for (const Key &k : keys)
+      EXPECT_EQ(fieldtext(k, c), &k == &given ? k.value : k.defaultvalue)
+          << k.name << " after reading " << given.name;
+  }
+}
+
+// The settings start away from their defaults, so a reader that put the default in place of a
+// missing key would be noticed.
+TEST(ControllerXML, MissingKeysKeepEverySetting) {
+  Controller c;
+  setkeys(c);
+  readbranch(c, "<par name=\"no_such_key\" value=\"1\"/>");
+  expectsettings(c, &Key::value, "after a branch without known keys");
 }
 
 // The bend range is limited to -6400..6400 and the other keys tried here to 0..127. The value 128
@@ -802,6 +882,14 @@
   // this point, so the change of sign shows that the key was applied.
   readbranch(c, "<par name=\"pitchwheel_bendrange\" value=\"-9000\"/>");
   EXPECT_EQ(c.pitchwheel.Pbendrange, -6400);
+}
+
+// The stored settings are exactly those of the table, so it serves for setdefaults as well.
+TEST(ControllerXML, SetdefaultsRestoresEveryStoredSetting) {
+  Controller c;
+  setkeys(c);
+  c.setdefaults();
+  expectsettings(c, &Key::defaultvalue, "after setdefaults");
 }
 
 // Reading changes settings only. Keys absent from the branch keep their current values, and the
